Every launch derives the virtual process id and may normalize a coordinator endpoint, and attaches and debug epochs normalize the endpoint again. Both steps do more text work than their results need. An endpoint that already begins and ends with ordinary visible ASCII characters still goes through the full Unicode white-space trim, and the process id text is built through a temporary string that then has to make room for its prefix. Please make these two steps cheaper for such everyday input. The returned ids and endpoints must stay exactly as they are for every input, including endpoints with Unicode white space or malformed bytes at their ends.

Two small functions sit on the path of a debugging session. `normalize_coordinator_endpoint` is called when a launch is configured with an endpoint, when attaching and for debug epochs. `process_id` is called when a launch is configured, and also for each default `AdapterState`, whose process id member starts from it. Neither is slow in absolute terms, but both do work that does not affect their result.

The endpoint function starts by passing its whole argument to `trim_white_space`, then drops trailing slashes in a loop and copies what remains into a `std::string`. The trim is Unicode-aware, so it is an out-of-line call that probably has to decode characters at both ends. An endpoint is nearly always clean ASCII, with a letter first and a digit, letter or slash last. For such text, the trim can only hand back the same view, and the first and last bytes are enough to know that.

The process id function concatenates the literal `"vp-"` with a temporary `std::string` made from `digest.short_hex(12)`. The temporary first receives the 12 digits, and the concatenation then inserts the prefix at its front, which shifts those digits by three positions. Appending the prefix and then the digits to a single string writes each character once. The result has 15 characters, which common standard libraries hold without a heap allocation, so I expect this gain to be small. The digest itself remains the larger cost, and I cannot avoid it without changing the id.

For the endpoint I test whether each outer byte lies strictly between the space character and `'\x7f'`. In UTF-8, a byte in that range is always a complete character, and none of those characters is white space. This also holds next to malformed bytes, because an ASCII byte is never part of a longer sequence. When both ends pass, the trim is skipped; otherwise `trim_white_space` runs on the whole text as it does now. The comparison gives the same answer whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and fails the lower bound, or too large, and fails the upper one.

I considered writing an ASCII-only trim in this function, but it would treat a no-break space differently from today or would need its own copy of the Unicode rules. I also considered trimming each end separately, so that an endpoint with only a trailing space would skip the work at its front. That would rely on the two one-sided trims adding up to exactly the same result as the full one, for an input that is rare anyway. Falling back to the full trim keeps one definition of white space. The slash loop stays as it is, since it already looks only at the slashes and the one byte before them.

Take the endpoint `node:9000//`. Today the trim examines it and returns it whole, the loop removes two slashes, and the result is `node:9000`. With the check, `n` and `/` are both visible ASCII, so the text goes straight to the loop and gives the same `node:9000`. If the input is a tab followed by `node:9000/` and a space, the tab fails the check, the full trim runs as before, and the result is again `node:9000`.

The order of the two steps matters, and I keep it. For `node:9000/ /` the outer characters are visible, so nothing is trimmed either way, and the loop removes only the last slash, leaving `node:9000/ ` with its inner slash and the space. An input of only slashes still ends up empty. An empty input must not have its first byte read, so the check tests for emptiness first and leaves that case to the trim. An endpoint that ends in a no-break space has 0xA0 as its last byte, fails the check and is trimmed as today.

The id has to stay identical, because the same project and entry must keep naming the same virtual process. The parts fed to the digest and their order are untouched, the count of digits is still 12, and the text still goes through `ProcessId::create`. Only the way the 15 characters are put together differs.

Tests should compare endpoints with clean ends, ASCII white space, a no-break space at either end and a slash after an inner space against the results above, and check that an id is still `vp-` followed by the first 12 digest digits. The byte check can be evaluated at compile time, so I also pin its boundary cases with `static_assert` right beside it, where a later change to the range would fail the build.

@@ -1,15 +1,45 @@
 /*
  * Gives the backend enum its display and debug texts, numbers each thread's frame and variable
  * references by one of two schemes, derives the virtual process id from the project and entry, and
- * trims coordinator endpoints. A default AdapterState starts with the demo backend's threads of
- * entry "build", which matches its default entry.
+ * trims coordinator endpoints, calling the Unicode trim only when an end of the text may need it.
+ * A default AdapterState starts with the demo backend's threads of entry "build", which matches
+ * its default entry.
  */
 #include "model/virtual_model.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/demo_backend.hpp"
 #include "core/text.hpp"
 
 namespace brambleknot::model {
+
+namespace {
+
+// A virtual process id is this prefix and this many digits of its digest.
+constexpr std::string_view kProcessIdPrefix = "vp-";
+constexpr std::size_t kProcessIdDigits = 12;
+
+// Whether the byte is one of "!" to "~". Such a byte is a whole character in UTF-8, even next to
+// malformed bytes, and never white space. Bytes from 0x80 up fail for signed and unsigned char.
+constexpr bool is_visible_ascii(char byte) {
+    return byte > ' ' && byte < '\x7f';
+}
+
+// Whether the first and last byte alone prove that trim_white_space would return the text whole.
+// False proves nothing: the ends may be white space or any character outside ASCII.
+constexpr bool has_visible_ends(std::string_view text) {
+    return !text.empty() && is_visible_ascii(text.front()) && is_visible_ascii(text.back());
+}
+
+static_assert(has_visible_ends("!") && has_visible_ends("~") && has_visible_ends("a b/"));
+static_assert(!has_visible_ends(std::string_view()));
+static_assert(!has_visible_ends(" a") && !has_visible_ends("a\t"));
+// DEL, and a no-break space (U+00A0), which the Unicode trim removes.
+static_assert(!has_visible_ends("a\x7f") && !has_visible_ends("a\xc2\xa0"));
+
+}  // namespace
 
 std::string_view runtime_backend_label(RuntimeBackend backend) {
     switch (backend) {
@@ -69,11 +99,20 @@
 
 ProcessId process_id(std::string_view project, std::string_view entry) {
     const Digest digest = Digest::from_parts({"dap-process:v1", project, entry});
-    return ProcessId::create("vp-" + std::string(digest.short_hex(12))).value();
+    const std::string_view digits = digest.short_hex(kProcessIdDigits);
+    // Appended in order to one string, so no digit is copied twice or shifted for the prefix.
+    std::string text;
+    text.reserve(kProcessIdPrefix.size() + digits.size());
+    text.append(kProcessIdPrefix);
+    text.append(digits);
+    return ProcessId::create(std::move(text)).value();
 }
 
 std::string normalize_coordinator_endpoint(std::string_view endpoint) {
-    std::string_view text = trim_white_space(endpoint);
+    std::string_view text = endpoint;
+    // The usual endpoint has nothing to trim, and its two outer bytes are enough to tell.
+    if (!has_visible_ends(text)) text = trim_white_space(text);
+    // Only slashes go from here on: white space in front of a removed "/" stays.
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
 }
